Forget Everything should say when it could not delete something. Today the command ignores a failure to delete the phone's data and a failure to delete any of the local files or the unreadable copies kept beside them. The windows are emptied as if all had gone well, although the person was told that the data would be deleted. Wanted: an alert that gives the reason when the phone's data could not be deleted, and one that names the local files left behind, their folder and the reason for each. The rest must still be forgotten, and a file that never existed is no failure.

The forget command has two halves, and both throw away their outcome. `forgetEverything()` casts the result of `m_listener->forgetEverything()` to void, and `forgetLocalFiles()` calls `QFile::remove` for each store file and each `.unreadable-*` copy without looking at the returned bool. After that the fields in memory are reset, so the app looks empty whether or not the disk is. The person has just confirmed a deletion and has no way to learn that part of it did not happen. A file that survives is probably read again at the next start, which would be a confusing way to find out.

The other commands already have a pattern for this: a fixed sentence as the alert's message, the reason under it, and the same pair passed to `logArchiveFailure`. I want the forget command to follow that pattern, with one more sentence beside `exportFailed` and `importFailed`. A single sentence, `forgetFailed`, serves both halves, because the reason underneath says which one went wrong.

The phone half is simple. The listener's `forgetEverything()` returns a `Result<void>`, and its error text is a sentence of the same kind as the one the import passes to the alert. I keep the result instead of discarding it, still run `forgetLocalFiles()`, and only then log and show the error. Returning early on that failure would be wrong here: the person asked for everything to go, so one store that resists must not save the chats and reports from deletion.

The local half needs more care, because a false result from `QFile::remove` does not always mean trouble. It is also false when the file is not there, and that is ordinary: somebody who never ran a Lab test probably has no Lab file. So a file counts as kept only when the removal fails and the file still exists afterwards. I use a `QFile` object rather than the static function, since `errorString()` on the object then gives the system's reason for that file.

The obvious alternative is to leave the deletion alone and let `forgetEverything()` check which names exist once `forgetLocalFiles()` has returned. That is less reliable. `forgetLocalFiles()` changes the place to home and emits `pagesRemoved` and `everythingForgotten`, and a page that reacts by saving a fresh store would create a file that looks like a leftover. Recording the failure at the moment of removal avoids that false alarm. Returning the list from `forgetLocalFiles()` would be neat too, but its declaration belongs to a header that I am leaving as it is, so the function reports its own leftovers.

Reporting from inside `forgetLocalFiles()` has one consequence to handle. Tests call this function directly, and the dialogs may not have been set on such a model, whereas `forgetEverything()` returns at once without them. The alert therefore depends on `m_archiveDialogs`, while the log line is written either way. If both halves fail, the person gets two alerts, first the files and then the phone's data. I accept that in such a rare case, because each alert has its own reason and merging them would need state shared between the two functions.

The timing matters because an alert is modal. I collect the names during the deletion but show nothing until the fields are reset and both signals have been emitted. If the alert came up in the middle of the loop, the old chats would still be in memory while it waited for an answer, and the remaining files would still be on disk.

Take a `chats.json` that the system refuses to delete with the reason "Permission denied". Under the present lines `QFile::remove` returns false, the loop goes on, the chat list is emptied and nothing is said. Under the new lines the list of kept files holds "chats.json (Permission denied)", and the alert "Could not forget everything." says that this file is still in the data folder, giving the folder's path. If `artifacts.json` is simply missing, the removal also returns false, but `exists()` is false too, so nothing is recorded and no alert appears.

The deletion of one store file and its set-aside copies moves into a small helper that returns what stayed, with the same name pattern and the same filters as now. An empty `m_dataFolder` still gives an empty list of names, so nothing is touched or reported. The path and the joined names go into the sentence through one two-argument `arg` call, because a percent sign in a folder name could otherwise be taken for a placeholder.

A test can force a failure without depending on permissions by putting a non-empty directory where a store file belongs: the removal fails and the name still exists. It should pin down that the alert names that entry, that the other files are gone and that the chats are empty. A second case should confirm that forgetting in a folder with no store files raises no alert, and a third that `forgetLocalFiles()` without dialogs runs to its end despite a leftover.

@@ -1,6 +1,7 @@
 // The archive commands and the app model's local data: export to a file,
 // import such a file (phone records, then Lab tests, then reports), forget
-// everything on this computer, and the short summary the save panel shows.
+// everything on this computer (and say what could not be deleted), and the
+// short summary the save panel shows.
 #include "app/model/AppModel.h"
 
 #include "app/model/ArchiveDialogs.h"
@@ -27,6 +28,7 @@
 
 const QString exportFailed = QStringLiteral("Could not export the archive.");
 const QString importFailed = QStringLiteral("Could not import that file.");
+const QString forgetFailed = QStringLiteral("Could not forget everything.");
 const QString notAnArchive = QStringLiteral("It is not a Vitrel archive.");
 
 // Why a chosen file could not be read, for the alert.
@@ -45,6 +47,29 @@
 // The alert, and the same reason in the log.
 void logArchiveFailure(const QString& failed, const QString& reason) {
     qCWarning(logAppModel).noquote() << failed << reason;
+}
+
+// Deletes the store file of that name and its copies. Returns the files that
+// are still there, each with the system's reason; a missing file is not one.
+QStringList removeWithCopies(const QDir& folder, const QString& name) {
+    // Copies of a file that could not be read were kept beside it; they
+    // hold the same data and go with it.
+    const QStringList aside =
+        folder.entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files | QDir::Hidden);
+    const QStringList names = QStringList{name} + aside;
+    QStringList kept;
+    for (const QString& each : names) {
+        QFile file(folder.filePath(each));
+        if (file.remove() || !file.exists()) continue;
+        kept.append(QStringLiteral("%1 (%2)").arg(each, file.errorString()));
+    }
+    return kept;
+}
+
+// Which files stayed, where and why, for the alert.
+QString keptFilesReason(const QDir& folder, const QStringList& kept) {
+    return QStringLiteral("Still in the folder %1: %2. Delete what is left there to finish.")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()), kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,21 +164,22 @@
     // so the run it resumes is already one of those).
     ++m_dataGeneration;
     cancelPending();
-    (void)m_listener->forgetEverything();
+    // Phone data that could not be deleted does not keep the rest: the local
+    // data goes first, then the person is told.
+    const Result<void> phone = m_listener->forgetEverything();
     forgetLocalFiles();
+    if (!phone) {
+        logArchiveFailure(forgetFailed, phone.error());
+        m_archiveDialogs->alert(forgetFailed, phone.error());
+    }
 }
 
 void AppModel::forgetLocalFiles() {
     const QDir folder(m_dataFolder);
-    for (const QString& name : m_dataFolder.isEmpty() ? QStringList() : localFileNames()) {
-        QFile::remove(folder.filePath(name));
-        // Copies of a file that could not be read were kept beside it; they
-        // hold the same data and go with it.
-        const QStringList aside =
-            folder.entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files | QDir::Hidden);
-        for (const QString& copy : aside)
-            QFile::remove(folder.filePath(copy));
-    }
+    // Noted now, told at the end: a page may save a new file meanwhile.
+    QStringList kept;
+    for (const QString& name : m_dataFolder.isEmpty() ? QStringList() : localFileNames())
+        kept += removeWithCopies(folder, name);
 
     setSessions({});
     setActiveID(std::nullopt);
@@ -186,6 +212,11 @@
     setPlace(Place::home());
     Q_EMIT pagesRemoved();
     Q_EMIT everythingForgotten();
+
+    if (kept.isEmpty()) return;
+    const QString reason = keptFilesReason(folder, kept);
+    logArchiveFailure(forgetFailed, reason);
+    if (m_archiveDialogs) m_archiveDialogs->alert(forgetFailed, reason);
 }
 
 } // namespace vitrel
